The alligator tests should show that it really approaches the child. Today a chase that never set off towards a child in water could go unnoticed. Check that the alligator stays on its patrol while the child is dry and closes the distance once the child is in water.

The fixture hands the alligator its `playerTransform`, but the checks around it look at state: `isPlayerTriggerWithWater`, the sensor's collider, and the position of an alligator that has no route. A movement script could set the right flag and still never steer at `playerTransform`, and those checks would not notice. The result that matters in the game is the distance between the two, so I want a test that measures it.

The route decides whether the test means anything. If the patrol led towards the child, ordinary patrolling would shorten the distance and look like a chase. I therefore use the points (-10, 0, -10) and (-15, 0, -10). With the child at (15, 0, 15), the first is about 35.4 units away and the second about 39.1, so no part of the patrol is nearer than the start. I raise `onPlayerTriggerWater` directly, because the movement is under test here and not the detection of water. The distance is needed several times, so it belongs in a small fixture helper, which ignores height so that settling onto the floor does not count.

In the first second, without water, the alligator may stand or walk away, and the distance must not fall more than 0.5 below its starting value. After the event I allow 3 seconds. The default `chaseSpeed` of 3.5 covers at most 10.5 units in that time, and the alligator may first have to turn back from its patrol. Requiring a gain of more than 5 leaves room for that. An alligator that ignored the child would stay about 35 units away or more and fail, while a working chase from about 37 units should end below 32.

The child stays out of reach throughout, so no catch interferes. I leave out what happens after the child leaves the water, because how soon the alligator turns back probably depends on how its path is replaced, and that has to be checked first. No production code has to change.

@@ -186,6 +186,11 @@
         a.playerTransform = &child.root->transform();
         return a;
     }
+    // Height is left out, so settling onto the floor does not count as coming closer.
+    float GapToChild(const AligatorMovement& gator) const {
+        const Vector3 gap = child.root->transform().position() - gator.transform().position();
+        return Vec3::Magnitude(Vector3(gap.x, 0, gap.z));
+    }
 };
 
 TEST_F(AlligatorTest, ChasesOnlyWhileTheChildIsInWaterAndCatchesOnTouch) {
@@ -220,6 +225,21 @@
     EXPECT_TRUE(child.sensor->coolider->enabled());
 }
 
+TEST_F(AlligatorTest, ClosesInOnTheChildOnceTheChildIsInWater) {
+    // No point of this patrol is nearer to the child than the start, so patrolling cannot pass for
+    // a chase.
+    AligatorMovement& gator = Alligator(Route({{-10, 0, -10}, {-15, 0, -10}}));
+    const float atStart = GapToChild(gator);
+    world.Advance(1);
+    EXPECT_GT(GapToChild(gator), atStart - 0.5f);
+    PlayerTriggerwater::onPlayerTriggerWater.Raise();
+    const float beforeChase = GapToChild(gator);
+    // At speed 3.5 this is at most 10.5 units, too few to reach the child; asking for 5 leaves room
+    // for turning back from the patrol.
+    world.Advance(3);
+    EXPECT_LT(GapToChild(gator), beforeChase - 5);
+}
+
 TEST_F(AlligatorTest, AnAlligatorWithoutARouteSaysSoOnceAndStaysPut) {
     AligatorMovement& gator = Alligator({});
     world.Advance(2);
